Where SDL's software renderer refuses the inverting blend, inverting segments fall back to additive white. They then come out white on any ground, and drawing them a second time does not restore the picture, so the result cannot be compared with an engine that really inverts. Setting BENCH_SDL_INVERT=pixels in the environment should give a true inversion in that situation, for separate lines and for joined paths, with corners of a path inverted once. sdlInvertMode() should say when this applies. Without the setting, drawing and the reported text stay as they are, because the additive fallback is what the benchmarks time today.

The constructor tries invertingBlend() on the renderer and stores the outcome in invert_. If SDL_SetRenderDrawBlendMode returns anything but 0, invert_ becomes SDL_BLENDMODE_ADD. The text in sdlInvertMode() is frank about what that means: additive blending with white reads and writes each pixel but does not invert. The fallback is a fair stand-in for the cost of an inversion, but it gives the wrong picture.

Take a ground of 0x204060 and an inverting segment from (2,5) to (6,5). With the additive fallback, each channel is raised by 0xFF and clamped, so the five pixels become 0xFFFFFF. Drawing the same segment again leaves them at 0xFFFFFF. A real inversion gives 0xDFBF9F after the first pass and 0x204060 after the second, and that return to the ground is the reason a program uses inverting lines for previews at all.

I do not want to change the default. The additive path keeps the work inside SDL, which is what a benchmark of SDL should time, and replacing it silently would change what the existing figures mean. The pixel counting helper draws on a black picture, where adding white and inverting both give white, so it probably gains nothing from a new default either. That makes an opt-in the right shape. No header changes here, so makeSdlCanvas keeps its two parameters and the choice comes from the environment as BENCH_SDL_INVERT=pixels. I read it with SDL_getenv, which needs no further include, and any other value counts as not set.

Another blend mode would be the smaller solution, but SDL's ready-made modes do not offer one that computes 1 - d. They add, multiply or mix, and with a constant source colour none of them turns a dark pixel light and a light one dark. The custom mode is the one that does, and it is exactly what the renderer has refused. So the canvas has to touch the surface memory itself. The format is 32 bits with the colour in the low 24, so an exclusive or with 0xFFFFFF is the whole operation and leaves the top byte alone.

The option should matter only after a refusal. If a renderer accepts the custom mode, it already inverts, and bypassing it would throw away the better measurement for no gain in the picture. So invertPixels_ is set when the blend was refused and the variable asks for pixels. sdlInvertMode() follows the same order: it returns the custom text first, then the new text if the option is on, and otherwise the present additive text.

Order of drawing is the main trap. SDL queues its commands, so fills and plain lines that lie under an inverting segment may not be in the surface yet when I write to it. invertPath() therefore calls SDL_RenderFlush before it reads a pixel. Whatever is queued afterwards lands on top, as it should. The price is a flush per separate line or per path, which is acceptable for a mode meant for correct pictures, though its timings should not be read as SDL's own speed.

Joints are the second trap. In draw() a chain of n segments becomes n + 1 points, and inverting every segment with both ends would flip each shared corner twice and leave holes in the figure. invertLine() therefore stops before its end point, since the next segment begins there, and invertPath() inverts the last point separately. For (0,0), (3,0), (3,3) that gives 3 + 3 + 1 = 7 pixels, each flipped once.

A closed figure needs one more rule. For the square (2,2), (6,2), (6,6), (2,6), (2,2), the last point has already been inverted as the start of the first segment, so it is skipped when the first and last points match. That test must not apply to a single segment, because one that starts and ends on the same pixel would then draw nothing. Hence the size check: with two points the end is always inverted. Separate lines go through the same function with two points, so they include both ends.

Additive drawing relies on SDL to clip, and direct writes have no such protection. invertPixel() therefore ignores coordinates outside the surface's width and height. The stepping is ordinary Bresenham, so on sloping lines it may break ties differently from SDL's own routine. I accept that, because the aim is a correct inversion and not the identical choice of pixels.

A test should set the variable before making the canvas, since the constructor reads it. It should check the 0x204060 example after one and two passes, an inverting line over a fill from the same draw() call, the corners of the closed square, and a segment that leaves the picture. A run without the variable should still report the additive text wherever the blend is refused.

@@ -2,9 +2,11 @@
  * Segments and areas go through SDL's software renderer into a surface in memory. The constructor
  * tries the inverting blend once and keeps the mode to use in invert_, which style() then applies
  * to inverting segments. clear() and the fills in draw() set blend mode and colour themselves, so
- * they reset styled_ to make the next line set both again. Drawing is only queued until finish(),
- * which must therefore run before pixel() reads the surface. sdlInvertMode() repeats the blend
- * test on a small surface of its own, so it needs no canvas.
+ * they reset styled_ to make the next line set both again. SDL only queues its drawing until
+ * finish(), which must therefore run before pixel() reads the surface. sdlInvertMode() repeats the
+ * blend test on a small surface of its own, so it needs no canvas. With BENCH_SDL_INVERT=pixels in
+ * the environment and the blend refused, invertPath() flushes SDL's queue early and inverts the
+ * pixels in the surface itself.
  */
 #include "peers/sdl_canvas.h"
 
@@ -24,8 +26,14 @@
                                     SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
 }
 
-// The colour counts only for segments that do not invert, as inverting ones are all drawn in
-// white.
+// BENCH_SDL_INVERT=pixels asks for a real inversion where the renderer refuses the blend. Any
+// other value keeps the additive stand-in.
+bool wantsPixelInversion() {
+  const char* value = SDL_getenv("BENCH_SDL_INVERT");
+  return value != nullptr && std::strcmp(value, "pixels") == 0;
+}
+
+// The colour counts only for segments that do not invert, as inverting ones are all drawn alike.
 bool sameStyle(const Segment& a, const Segment& b) {
   return a.invert == b.invert && (a.invert || a.colour == b.colour);
 }
@@ -43,8 +51,10 @@
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (renderer_ == nullptr) throw std::runtime_error(SDL_GetError());
     // A result other than 0 means the renderer refused the blend mode; additive blending then
-    // stands in for it.
-    invert_ = SDL_SetRenderDrawBlendMode(renderer_, invertingBlend()) == 0 ? invertingBlend() : SDL_BLENDMODE_ADD;
+    // stands in for it, unless the canvas is to invert the pixels itself.
+    const bool custom = SDL_SetRenderDrawBlendMode(renderer_, invertingBlend()) == 0;
+    invert_ = custom ? invertingBlend() : SDL_BLENDMODE_ADD;
+    invertPixels_ = !custom && wantsPixelInversion();
     // The test above may have left the inverting mode set.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   }
@@ -64,7 +74,12 @@
   void drawLines(const std::vector<Segment>& lines) override {
     for (const Segment& s : lines) {
       style(s);
-      SDL_RenderDrawLine(renderer_, s.x0, s.y0, s.x1, s.y1);
+      if (s.invert && invertPixels_) {
+        points_.assign({SDL_Point{s.x0, s.y0}, SDL_Point{s.x1, s.y1}});
+        invertPath();
+      } else {
+        SDL_RenderDrawLine(renderer_, s.x0, s.y0, s.x1, s.y1);
+      }
     }
   }
 
@@ -94,7 +109,11 @@
         if (!continues) break;
         ++j;
       }
-      SDL_RenderDrawLines(renderer_, points_.data(), static_cast<int>(points_.size()));
+      if (lines[i].invert && invertPixels_) {
+        invertPath();
+      } else {
+        SDL_RenderDrawLines(renderer_, points_.data(), static_cast<int>(points_.size()));
+      }
       i = j + 1;
     }
   }
@@ -126,10 +145,53 @@
     styled_ = true;
   }
 
+  // Inverts the path in points_ directly in the surface, each joint once.
+  void invertPath() {
+    // Whatever is still queued lies under the path, so it has to reach the surface first.
+    SDL_RenderFlush(renderer_);
+    for (std::size_t k = 1; k < points_.size(); ++k) invertLine(points_[k - 1], points_[k]);
+    // The end of a closed figure was inverted as its start. A single segment always gets its end.
+    const SDL_Point& first = points_.front();
+    const SDL_Point& last = points_.back();
+    const bool closed = points_.size() > 2 && first.x == last.x && first.y == last.y;
+    if (!closed) invertPixel(last.x, last.y);
+  }
+
+  // Bresenham from a up to b, but without b itself.
+  void invertLine(SDL_Point a, SDL_Point b) {
+    const int dx = SDL_abs(b.x - a.x);
+    const int dy = -SDL_abs(b.y - a.y);
+    int error = dx + dy;
+    while (a.x != b.x || a.y != b.y) {
+      invertPixel(a.x, a.y);
+      const int twice = 2 * error;
+      if (twice >= dy) {
+        error += dy;
+        a.x += a.x < b.x ? 1 : -1;
+      }
+      if (twice <= dx) {
+        error += dx;
+        a.y += a.y < b.y ? 1 : -1;
+      }
+    }
+  }
+
+  void invertPixel(int x, int y) {
+    if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return;
+    auto* at = static_cast<unsigned char*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch +
+               static_cast<std::ptrdiff_t>(x) * 4;
+    std::uint32_t p = 0;
+    std::memcpy(&p, at, sizeof p);
+    p ^= 0xFFFFFF;
+    std::memcpy(at, &p, sizeof p);
+  }
+
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_BlendMode invert_ = SDL_BLENDMODE_ADD;
-  // Scratch space for draw(), kept between calls to reuse its memory.
+  // Set when inverting segments bypass the renderer and go through invertPath().
+  bool invertPixels_ = false;
+  // Scratch space for draw() and drawLines(), kept between calls to reuse its memory.
   std::vector<SDL_Point> points_;
   Segment last_;
   bool styled_ = false;
@@ -147,6 +209,9 @@
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   if (surface != nullptr) SDL_FreeSurface(surface);
   if (custom) return "custom blend ONE_MINUS_DST_COLOR with white (inverts)";
+  if (wantsPixelInversion()) {
+    return "no custom blend in the software renderer: pixels inverted in the surface, without SDL (inverts)";
+  }
   return "no custom blend in the software renderer: additive blend with white (reads and writes each pixel, does not "
          "invert)";
 }
